Make `/loadflame` and flame picks in the flame browser cheaper. Today a call to `console_load_flames` with a cache file less than a day old looks at that file twice: once for its age, and again by opening and closing it just to learn that it is there. It also runs the full `sscanf` machinery on a short line of six small numbers. This work recurs on each pick, so the check should no longer open the file, and an ordinary line of six numbers should be read cheaply. Results, messages, downloads and accepted spellings must stay as they are.

`console_load_flames` runs for each `/loadflame` command, and the flame browser hands its line to the same function. The console benchmark also calls it, with `"0 1 2 3 4 5"`, so it is a path whose cost somebody already cares about. The work that depends on the player's choice is tiny: six integers and a few copies. What surrounds it is heavier than it needs to be.

The first cost is the cache file check. `flame_cache_stale` calls `stat` and returns 0 both when the file is fresh and when `stat` fails, so the caller cannot tell a missing file from a good one. It therefore asks again a few lines later through `file_exists`, which by its header opens the file for reading and closes it again. A successful call pays for a `stat`, an open and a close, although the first `stat` already knew whether the file was there.

I want that first look to keep its whole answer. A small enum with ready, missing and stale replaces the yes-or-no result, and `flame_file_state` fills it from one `stat`. The age comparison stays `time(nullptr) - st.st_mtime > FLAME_CACHE_MAX_AGE_S`, so a file exactly 86400 seconds old still counts as fresh. The caller keeps the state in a local variable and tests it at the two points where it now asks the file system.

`stat` alone is not a full substitute for `file_exists`, because it also succeeds on a file the process may not read. Today such a file leads to a download being queued. To keep that, `flame_file_state` ends with `access(path, R_OK)` and reports an unreadable file as missing. That is a second system call, but it allocates no descriptor or stream and needs no close. `access` tests the real user id rather than the effective one, which only matters for a setuid program, and this is very probably not one.

I considered skipping the file check entirely once `flame_cache_records` is non-zero, since the records are then in memory. That would be cheaper still, but it changes what happens: a cache file that has been deleted or has grown old must still lead to a new download, even late in a session. Remembering an earlier answer has the same flaw, because `/cacheflames` or another process can remove the file between two picks. So the file is still examined on every call, just once and without opening it.

The second cost is `sscanf` with six `%i` conversions, which interprets a format string and goes through the general scanning code for what is normally six short decimals. I add `read_plain_flame_line`, which accepts exactly the fighter and `FLAME_LINES` ids, in decimal, with one space between them and nothing after the last. Any other line makes it return 0, and `sscanf` then reads the line as before. Replacing `sscanf` outright with `strtol` is tempting, but the two can differ on odd input such as a bare `0x`, and the fallback avoids having to argue about that.

The fast reader has to agree with `%i` on whatever it accepts. `%i` treats a leading zero as octal and `0x` as hexadecimal, so a number with more than one digit that starts with `0` is refused, while a lone `0` is fine. Signs, tabs and doubled spaces are refused as well. It takes at most nine digits per number, which always fit an `int`; a tenth digit stands where a space or the terminator is expected, so that line also goes to `sscanf`. The results are written to `fighter` and `ids` only once the whole line has passed, so a refused line leaves the zeros that `sscanf` starts from today.

Take `"0 1 2 3 4 5"` with a fresh, readable file. Under the present lines the file is examined with `stat`, opened and closed, and `sscanf` produces fighter 0 and ids 1, 2, 3, 4, 5. Under the new lines there is one `stat` and one `access`, and the fast reader produces the same six values. Now take `"1 2 x 4"`, which a test already expects to succeed. The fast reader accepts 1 and 2, finds no digit at `x` and returns 0; `sscanf` then gives fighter 1, first id 2 and zeros for the rest, exactly as now.

The order of outcomes does not move. A stale file is still removed and fetched again before the line is read, a bad fighter number still gives the usage text before a missing file is considered, and a missing file still queues the download after the choice has been stored. The one shift is that readability is tested at the top of the function instead of after the fighter check, which only matters if the file changes within that short interval.

Tests should pin the places where a shortcut could go wrong. `"0 010 0 0 0 0"` must still select id 8 and `"0 0x2 0 0 0 0"` id 2, provided the cache holds that many records, and a line with doubled spaces must match its single-spaced form. For the file, a missing one and one older than a day should each still queue a download and return 1, including after an earlier successful call. The existing benchmark line takes the fast route, so it is the natural place to measure the gain.

@@ -43,6 +43,14 @@
 
 static FlameParams flame_cache[FLAME_CACHE_MAX];
 static int flame_cache_records = 0;
+
+// What one look at the cache file tells console_load_flames.
+enum FlameFileState {
+    FLAME_FILE_READY,    // there, readable and not stale
+    FLAME_FILE_MISSING,  // not there, or not readable
+    FLAME_FILE_STALE     // older than FLAME_CACHE_MAX_AGE_S
+};
+
 FlameChoice flame_choice = {{0, 0, 0, 0, 0}, 0};
 
 int flame_cache_count() { return flame_cache_records; }
@@ -190,18 +198,47 @@
     queue_download(line);
 }
 
-static int flame_cache_stale(const char* path)
+// Reads the usual line: the fighter and FLAME_LINES ids as plain decimals, one space between them
+// and nothing after the last. Returns 1 when it is one; else 0 with nothing stored, and the line is
+// left to sscanf.
+static int read_plain_flame_line(const char* line, int* fighter, int* ids)
+{
+    int values[FLAME_LINES + 1];
+    for (int k = 0; k <= FLAME_LINES; k++) {
+        const char* start = line;
+        int value = 0;
+        // Nine digits always fit an int.
+        while (*line >= '0' && *line <= '9' && line - start < 9)
+            value = value * 10 + (*line++ - '0');
+        // To "%i" a number with a leading 0 is not decimal.
+        if (line == start || (*start == '0' && line - start > 1))
+            return 0;
+        if (*line != (k < FLAME_LINES ? ' ' : '\0'))
+            return 0;
+        line++;
+        values[k] = value;
+    }
+    *fighter = values[0];
+    memcpy(ids, values + 1, FLAME_LINES * sizeof *ids);
+    return 1;
+}
+
+// One stat tells both whether the file is there and how old it is; the file is not opened.
+static FlameFileState flame_file_state(const char* path)
 {
     struct stat st;
     if (stat(path, &st) != 0)
-        return 0;
-    return time(nullptr) - st.st_mtime > FLAME_CACHE_MAX_AGE_S;
+        return FLAME_FILE_MISSING;
+    if (time(nullptr) - st.st_mtime > FLAME_CACHE_MAX_AGE_S)
+        return FLAME_FILE_STALE;
+    return access(path, R_OK) == 0 ? FLAME_FILE_READY : FLAME_FILE_MISSING;
 }
 
 int console_load_flames(const char* line)
 {
     const char* path = resolve_path(FLAME_CACHE_PATH);
-    if (flame_cache_stale(path)) {
+    const FlameFileState file = flame_file_state(path);
+    if (file == FLAME_FILE_STALE) {
         unlink(path);
         queue_flame_download();
         return 1;
@@ -209,7 +246,7 @@
     int fighter = 0;
     int ids[FLAME_LINES] = {0, 0, 0, 0, 0};
     memset(flame_choice.flame_id, 0, sizeof flame_choice.flame_id);
-    if (line)
+    if (line && !read_plain_flame_line(line, &fighter, ids))
         sscanf(line, "%i %i %i %i %i %i", &fighter, &ids[0], &ids[1], &ids[2], &ids[3], &ids[4]);
     if (fighter != 0 && fighter != 1) {
         console_print(FLAME_USAGE, MSG_INGAME);
@@ -217,7 +254,7 @@
     }
     flame_choice.fighter = fighter;
     memcpy(flame_choice.flame_id, ids, sizeof ids);
-    if (!file_exists(path)) {
+    if (file == FLAME_FILE_MISSING) {
         queue_flame_download();
         return 1;
     }
